Bringing back a one-time-password popup that was left open goes wrong in several ways. A second after a lobby load, the password request goes out even while the verification feature is switched off, and it goes out for number 0 when the saved number cannot be read. A popup already on screen is reset instead of left alone. A number popup can stay on screen behind the returned popup, so a wrong password is then taken for a refused number. Please make the return respect the feature switch, need a usable saved number for the lobby request, leave a popup in use undisturbed and replace the number popup. A resume must also have the saved number available.

A password popup that was left open comes back in two ways: through the delayed call in `onLobbySceneLoad` and through `onAppResume`. Both end in `showOtpPopupAgain`. The preferences hold the open mark, the number and the check box, while `NumberData` holds the working copy in static members. The faults all lie in the conditions under which this return happens, so I treat them as one problem.

The first fault is the feature switch. The delayed call reads the open mark, fills `NumberData`, sends a `MobileVerificationRequest` and only then calls `showOtpPopupAgain`, which is where `isEnabled` is tested. With the feature off, the server is therefore asked for a password while the player gets no popup to type it into. The class is described as acting only while the server's switch is on, so the test belongs at the top of the delayed call, before anything is sent or overwritten.

I test the switch inside the delayed call and not before scheduling it. The features arrive from the server and may come in during the one-second wait, so testing at scheduling time could drop a legitimate return. If the switch is still off when the call runs, I keep the open mark, and a later lobby load or resume can still bring the popup back.

The second fault is the parsing. The result of `std::from_chars` is ignored and `phone` simply keeps whatever it holds. With stored text "", `phone` stays 0, `NumberData::phoneNumber` becomes 0 and a request for number 0 is sent. With "98765x" the parse stops at the "x", and a request goes out for 98765, which is not what was saved. Neither can lead to a password the player could use.

Under the new lines both texts give no saved request: the empty one because the parse fails, the other because the parse does not reach the end of the text. A value too large for 64 bits fails through the error code, and zero or a negative value is refused explicitly. "9876543210" still gives 9876543210, and the request carries the same number, check-box state and verification kind as today.

`NumberFetchingPopupScript::readNumber` already judges numbers and would be an obvious candidate, but it marks a number valid only if it has ten digits and starts with 6 to 9. The present comment gives "12345" as a readable stored text, and tightening the accepted range is a separate decision about the number entry. I therefore ask only for a whole, positive integer.

When the mark is set but no number can be read, returning silently would leave the mark in place, and a resume would then show a password popup that belongs to no number. So I clear the mark through `OtpPopup::setIsPopupOpen`, the same method an accepted verification uses. I try the live instance first and load the popup only when there is none. The method probably writes the preference as well as the member, since the popup is described as staying marked across restarts; that is worth confirming when testing.

The third fault contradicts the comment beside it. `showOtpPopupAgain` says that a popup on screen is left alone, but it first calls `popup<OtpPopup>()`, which asks the prefab loader for the instance with active set to false. The loader is documented to re-parent and deactivate on such a request. By the time `isShown` is asked, a popup the player was typing into has been deactivated, so the test does not stop the function and the popup is filled and opened afresh. Asking `livePopup` before the loader solves this, because it only looks the instance up.

One case needs care there. `BasePopup` counts a popup as shown until its close animation ends. If I treated a closing popup as one in use, a resume during that animation would leave it to disappear although its mark may still be set. Today such a popup is opened again, so I keep that by also testing `isClosing`.

The fourth fault concerns the number popup. `showOtpPopup` hides it first, and its comment explains why: `showMobileVerificationBonusPopup` reads a number popup still on screen as a sign that no password was asked for yet. The returning path shows the same password popup but does not hide the number popup. If the server's request for a number has opened that popup before the delayed call runs, both are up, and a wrong password is judged as a refused number.

I considered changing the judgement of the refusal instead, for example by asking whether the password popup is shown. That would alter the meaning of an answer for every path, while the rule that the number popup gives way already exists. So I put the hiding into one helper, `hideNumberPopup`, and use it in `showOtpPopup`, in the accepted branch and in `showOtpPopupAgain`. In the last of these it runs only after the password popup has been obtained, so a failed load does not leave the player with neither popup.

The switch test has a consequence for the resume. Today the delayed call fills `NumberData` even with the feature off, so a later resume finds a number there. Once the call returns early, a resume after the features arrive could show the popup with `NumberData::phoneNumber` still 0. `onAppResume` therefore restores the saved number and check box when the number in memory is 0. A number already in memory is left as it is, because it belongs to the running session, and a resume still sends no request.

A resume with the mark set and no readable number still shows the popup, as it does now. I do not add a refusal there, because the lobby load is the step that settles whether a saved request is usable. The names and the one-second delay stay, so the lobby's call to `onLobbySceneLoad(*this)` needs no change.

Tests should run the delayed call with the mark set and the switch off, and expect no message, an unchanged `NumberData` and a kept mark. They should then try "", "98765x" and "9876543210" with the switch on, and expect a request for the last one alone and a cleared mark after the other two. A resume with the password popup shown should leave its typed text and fire no close callback. A return over a shown number popup should hide it, and a refusal after that should give the wrong-password outcome. Finally, a resume with an empty `NumberData` should restore the saved number without sending anything.

@@ -9,6 +9,9 @@
 #include "login/flow/MobileVerificationFlow.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -57,6 +60,51 @@
     return dynamic_cast<T*>(shell::PrefabInstantiator::Instance().liveInstance(T::CLASSNAME));
 }
 
+// The number popup gives way to the password popup. This also matters for later answers, because
+// showMobileVerificationBonusPopup reads a number popup still on screen as a sign that no password
+// was asked for yet.
+void hideNumberPopup() {
+    if (NumberFetchingPopupScript* number = livePopup<NumberFetchingPopupScript>();
+        number && number->isShown())
+        number->HidePopupWithoutAnim();
+}
+
+// The open mark belongs to the password popup, so it is cleared through it. A live instance is
+// preferred, because the loader would deactivate one that is on screen.
+void clearOpenMark() {
+    OtpPopup* otp = livePopup<OtpPopup>();
+    if (!otp)
+        otp = popup<OtpPopup>();
+    if (otp)
+        otp->setIsPopupOpen(false);
+}
+
+// What the preferences keep of a password request left open.
+struct SavedRequest {
+    int64_t phoneNumber = 0;
+    bool isChecked = false;
+};
+
+// None unless the whole stored text is one positive number that fits 64 bits: "12345" gives 12345,
+// while "", "0" and "123x" give none.
+std::optional<SavedRequest> readSavedRequest(const engine::Prefs& prefs) {
+    const std::string stored = prefs.getString(NumberData::OTP_PHONE_NUMBER);
+    const char* const end = stored.data() + stored.size();
+    SavedRequest saved;
+    const auto [next, error] = std::from_chars(stored.data(), end, saved.phoneNumber);
+    if (error != std::errc{} || next != end || saved.phoneNumber <= 0)
+        return std::nullopt;
+    saved.isChecked = prefs.getInt(NumberData::OTP_IS_CHECKED) == 1;
+    return saved;
+}
+
+// Static members start empty after a restart, so the number and the check box are put back before
+// a request or the popup needs them.
+void restoreNumberData(const SavedRequest& saved) {
+    NumberData::phoneNumber = saved.phoneNumber;
+    NumberData::isChecked = saved.isChecked;
+}
+
 // The result events carry the number itself: the collector counts verifications by it. It goes
 // only to the collector, never to a log line.
 void trackResult(const std::string& name, int64_t bonusAmt) {
@@ -86,12 +134,7 @@
 void MobileVerificationFlow::showOtpPopup(const CM::MobileVerificationOTPConfig& config) {
     if (!isEnabled())
         return;
-    // The number popup gives way to the password popup. This also matters for later answers,
-    // because showMobileVerificationBonusPopup reads a number popup still on screen as a sign that
-    // no password was asked for yet.
-    if (NumberFetchingPopupScript* number = livePopup<NumberFetchingPopupScript>();
-        number && number->isShown())
-        number->HidePopupWithoutAnim();
+    hideNumberPopup();
     if (OtpPopup* otp = popup<OtpPopup>()) {
         otp->setData(config);
         otp->showPopup();
@@ -117,8 +160,7 @@
     }
     // Done: nothing is to reopen the number popup once the password popup closes.
     shell::GameData::instance().removeSocketMessage<CM::MobileVerificationPopup>();
-    if (number && number->isShown())
-        number->HidePopupWithoutAnim();
+    hideNumberPopup();
     // The open mark is cleared even when the popup is already hidden; only the hiding depends on
     // isShown.
     if (OtpPopup* otp = livePopup<OtpPopup>()) {
@@ -132,24 +174,27 @@
 }
 
 void MobileVerificationFlow::onLobbySceneLoad(shell::ParentController& lobby) {
-    // The preferences are read inside the delayed call, so a popup closed during the wait is
-    // judged by its state at that moment.
+    // The switch and the preferences are read inside the delayed call, so features that arrive or
+    // a popup that is closed during the wait are judged by their state at that moment.
     lobby.engine().scheduler().invoke(lobby, "mobileVerificationOnLoad", kLobbyLoadDelay, [] {
+        // While switched off, nothing is sent and NumberData stays as it is. The open mark is
+        // kept, so the popup can still return once the switch is on.
+        if (!isEnabled())
+            return;
         const engine::Prefs* prefs = shell::LocalStorageUtility::attached();
         if (!prefs || prefs->getInt(NumberData::IS_OTP_POPUP_OPEN) != 1)
             return;
-        const std::string stored = prefs->getString(NumberData::OTP_PHONE_NUMBER);
-        int64_t phone = 0;
-        // Text without leading digits, or a number too large for 64 bits, leaves phone at its
-        // starting 0. Stored text "12345" gives 12345.
-        std::from_chars(stored.data(), stored.data() + stored.size(), phone);
-        // Static members start empty after a restart, so the number and the check box are restored
-        // from the preferences before the request and the popup need them.
-        NumberData::phoneNumber = phone;
-        NumberData::isChecked = prefs->getInt(NumberData::OTP_IS_CHECKED) == 1;
+        const std::optional<SavedRequest> saved = readSavedRequest(*prefs);
+        // Without a number there is no password to ask for, now or at a later load, so the popup
+        // stops counting as left open.
+        if (!saved) {
+            clearOpenMark();
+            return;
+        }
+        restoreNumberData(*saved);
         CM::MobileVerificationRequest request;
-        request.phoneNumber = phone;
-        request.checkBoxStatus = NumberData::isChecked;
+        request.phoneNumber = saved->phoneNumber;
+        request.checkBoxStatus = saved->isChecked;
         request.verificationType = kResendForOpenNumber;
         if (CommonLibrary::MessageHandler* dispatcher = CommonLibrary::MessageHandler::Instance())
             dispatcher->sendMessage(request);
@@ -157,22 +202,34 @@
     });
 }
 
-// Unlike a lobby load, a resume sends no new request and does not touch NumberData; it only brings
-// the popup back.
+// Unlike a lobby load, a resume sends no new request; it only brings the popup back.
 void MobileVerificationFlow::onAppResume() {
+    if (!isEnabled())
+        return;
     const engine::Prefs* prefs = shell::LocalStorageUtility::attached();
-    if (prefs && prefs->getInt(NumberData::IS_OTP_POPUP_OPEN) == 1)
-        showOtpPopupAgain();
+    if (!prefs || prefs->getInt(NumberData::IS_OTP_POPUP_OPEN) != 1)
+        return;
+    // The lobby load restores nothing while the switch is off, so NumberData may still be empty
+    // here. A number already in memory belongs to this session and is kept.
+    if (NumberData::phoneNumber == 0) {
+        if (const std::optional<SavedRequest> saved = readSavedRequest(*prefs))
+            restoreNumberData(*saved);
+    }
+    showOtpPopupAgain();
 }
 
 void MobileVerificationFlow::showOtpPopupAgain() {
     if (!isEnabled())
         return;
+    // A popup already on screen is left alone, so a resume does not reset what the player is doing
+    // in it. The live instance is asked before the loader, because the loader hands the popup back
+    // inactive. One that is just closing is not in use and is opened again.
+    if (const OtpPopup* shown = livePopup<OtpPopup>(); shown && shown->isShown() && !shown->isClosing())
+        return;
     OtpPopup* otp = popup<OtpPopup>();
-    // A popup already on screen is left alone, so a resume does not reset what the player is doing
-    // in it.
-    if (!otp || otp->isShown())
-        return;
+    if (!otp)
+        return;
+    hideNumberPopup();
     // The last stored configuration is applied when there is one; without it the popup is still
     // shown, with the data it already has.
     if (const auto config = shell::GameData::instance().getSocketMessage<CM::MobileVerificationOTPConfig>())
